The billboard tests are hard to read because set-up and matrix arithmetic are repeated in the test bodies. The same perspective camera is built twice, its position is typed again wherever a check needs it, and the fixture image is named at each board's creation. Checks on a drawn board index the raw transform elements in several different ways, so a wrong index would be easy to miss. Please state the shared set-up once and let the checks read in terms of a board's axes and facing direction. Every existing expectation must keep its value and tolerance.

The tests ask simple questions: which way a board faces, how long its x axis is, and how far it is rolled. The code that answers them is mostly index arithmetic on `Mat4::m`. `column` takes three elements and normalizes them, the centre computation spells out nine elements by hand, and the roll test squares `m.m[0]`, `m.m[1]` and `m.m[2]` to get a length. These are all readings of the same column-major matrix, each written in its own way.

The set-up has the same problem. `Camera::createPerspective(60.0f, 1.0f, 1.0f, 1000.0f)` followed by `setPosition3D(Vec3(0, 0, 100))` appears in two tests. The point `Vec3(0, 0, 100)` then returns in the `toCamera` subtraction and in the placement of the `at` board. Those two uses are only correct while they match the camera, yet nothing ties them to it. Somebody who moves the camera has to find them by eye.

I therefore give the position one name, `kEye`, and build the camera in `cameraAtEye`. The direction check subtracts the board's centre from `kEye`, and the board that sits on the camera is placed at `kEye`. The relation that the checks depend on is now written in the code. The orthographic camera of the edge-on test is used once and has different parameters, so it stays where it is.

Board creation needs more care. All five boards load `billboard.png`, but two pass `ORIENT_TO_VIEW_PLANE` and three pass no mode at all. Those three also exercise the default argument of `BillBoard::create`, which is the camera-point mode. A helper with its own default mode would always pass a mode explicitly, and the tests would stop noticing a changed default in the class. I make `makeBoard` a small variadic template that forwards whatever it receives, so `makeBoard()` still calls `create` with the file name only.

For reading the result I split `column` into two steps. `axis` returns a column of the billboard transform with its scale, and `facing` returns the normalized z column. The split matters because the roll test needs the unnormalized x axis: its length is the scale that the test checks. `column` could not serve there because it discards the length, which is probably why the square root was written out by hand.

Both helpers take the board instead of a matrix, since every present call of `column` passes a board's billboard transform, directly or through the local `m`. `axis` builds its result with the `Vec3` constructor that reads three consecutive floats, starting at element `4 * c`. These are the same three elements that `column` reads today. It returns a value, so nothing refers to the board's matrix after a later draw.

The centre of a board is the point (8, 8, 0) in its own space, mapped through the transform. `Mat4::transformPoint` does exactly that with w = 1. The `*` operator between `Mat4` and `Vec3` looks tempting, but it treats the vector as a direction and would drop the translation, so the centre would come out near the origin. I use `transformPoint` for that reason.

Take a transform with identity axes and translation (-38, -8, 0). The present expression gives x = -38 + 1 * 8 + 0 * 8 = -30 and y = -8 + 0 * 8 + 1 * 8 = 0. `transformPoint` gives x = 1 * 8 + 0 * 8 + 0 * 0 - 38 = -30 and y = 0 * 8 + 1 * 8 + 0 * 0 - 8 = 0. From that centre the normalized direction to `kEye` is about (0.287, 0, 0.958) in both forms, which also fits the check that the left board's facing x exceeds 0.1.

The order of the additions does differ, because the translation is now added last instead of first. For general matrices this can change the last bits of the centre. The centre lies about 100 units from the camera and the dot product is compared with a tolerance of 1e-5, so a difference of a few millionths of a unit in the centre cannot matter. No tolerance needs to change for it.

For the roll test, a scale of 2 and a counter-clockwise turn of 30 degrees give an x axis of about (1.732, 1, 0). Today the length is the square root of 3 + 1 + 0, which is 2, and `atan2(1, 1.732)` is 30 degrees. With the helper, `xAxis.length()` computes the same sum of squares, and `atan2(xAxis.y, xAxis.x)` receives the same two elements. `std::atan2` still needs `<cmath>`, so that include stays in use.

The perpendicularity check in the loop compares two normalized columns today. As `axis` keeps the scale, I normalize its result there before taking the dot product with `facing(b)`. Leaving that out would still pass for these unscaled boards, but the check would then depend on scale. `getNormalized` works on a copy through the same `normalize` that `column` calls, so a unit or near-zero column behaves as before.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each one survives with its value and tolerance: both dot products, the signs of the facing x, the view-plane facing of 1, the length of 2, the 30 degrees, and the facing of -1 at the camera's own position. The null assertions on `board` and `left` also stay in the test bodies, since `ASSERT_NE` cannot be used inside a helper that returns a value.

@@ -19,18 +19,39 @@
     return p.g > 200 && p.r < 40 && p.b < 40;
 }
 
-Vec3 column(const Mat4& m, int c)
+// Where the perspective camera of these tests stands, looking down the z axis.
+constexpr Vec3 kEye(0, 0, 100);
+
+Camera* cameraAtEye()
 {
-    Vec3 v(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]);
-    v.normalize();
-    return v;
+    Camera* camera = Camera::createPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
+    camera->setPosition3D(kEye);
+    return camera;
+}
+
+// Without a mode, the board gets the default one of BillBoard::create.
+template <typename... Mode> BillBoard* makeBoard(Mode... mode)
+{
+    return BillBoard::create(fixture3D("billboard.png"), mode...);
+}
+
+// The board's x, y or z axis (c = 0, 1, 2) as last drawn, scale included.
+Vec3 axis(const BillBoard* board, int c)
+{
+    return Vec3(&board->getBillboardTransform().m[4 * c]);
+}
+
+// The unit vector along which the board's face points.
+Vec3 facing(const BillBoard* board)
+{
+    return axis(board, 2).getNormalized();
 }
 
 TEST_F(BillBoardTest, EdgeOnSpriteIsDrawnFacingTheCamera)
 {
     Camera* camera = Camera::createOrthographic(float(kView), float(kView), -1024.0f, 1024.0f);
     ASSERT_NE(camera, nullptr);
-    BillBoard* board = BillBoard::create(fixture3D("billboard.png"), BillBoard::Mode::ORIENT_TO_VIEW_PLANE);
+    BillBoard* board = makeBoard(BillBoard::Mode::ORIENT_TO_VIEW_PLANE);
     ASSERT_NE(board, nullptr);
     board->setPosition(32, 32);
     // Turned edge-on: as a plain sprite it would cover no pixel at all.
@@ -48,10 +69,9 @@
 
 TEST_F(BillBoardTest, PointModeTurnsTowardsTheCameraPosition)
 {
-    Camera* camera = Camera::createPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
-    camera->setPosition3D(Vec3(0, 0, 100));
-    BillBoard* left = BillBoard::create(fixture3D("billboard.png"));
-    BillBoard* right = BillBoard::create(fixture3D("billboard.png"));
+    Camera* camera = cameraAtEye();
+    BillBoard* left = makeBoard();
+    BillBoard* right = makeBoard();
     ASSERT_NE(left, nullptr);
     left->setPosition3D(Vec3(-30, 0, 0));
     right->setPosition3D(Vec3(30, 10, 0));
@@ -61,45 +81,40 @@
     render(root, camera);
 
     for (BillBoard* b : {left, right}) {
-        const Mat4& m = b->getBillboardTransform();
-        const Vec3 centre(m.m[12] + m.m[0] * 8 + m.m[4] * 8, m.m[13] + m.m[1] * 8 + m.m[5] * 8,
-                          m.m[14] + m.m[2] * 8 + m.m[6] * 8);
-        Vec3 toCamera = Vec3(0, 0, 100) - centre;
-        toCamera.normalize();
-        const Vec3 facing = column(m, 2);
-        EXPECT_NEAR(facing.dot(toCamera), 1.0f, 1e-5f);
-        EXPECT_NEAR(column(m, 0).dot(facing), 0.0f, 1e-5f);
+        Vec3 centre;
+        b->getBillboardTransform().transformPoint(Vec3(8, 8, 0), &centre);
+        const Vec3 toCamera = (kEye - centre).getNormalized();
+        EXPECT_NEAR(facing(b).dot(toCamera), 1.0f, 1e-5f);
+        EXPECT_NEAR(axis(b, 0).getNormalized().dot(facing(b)), 0.0f, 1e-5f);
         EXPECT_NEAR(b->getDepthInView(), 100.0f, 4.0f); // of the corner the quad starts from
     }
-    EXPECT_GT(column(left->getBillboardTransform(), 2).x, 0.1f);
-    EXPECT_LT(column(right->getBillboardTransform(), 2).x, -0.1f);
+    EXPECT_GT(facing(left).x, 0.1f);
+    EXPECT_LT(facing(right).x, -0.1f);
 
     // View-plane mode: both face straight along the view, whatever their place.
     left->setMode(BillBoard::Mode::ORIENT_TO_VIEW_PLANE);
     right->setMode(BillBoard::Mode::ORIENT_TO_VIEW_PLANE);
     render(root, camera);
-    EXPECT_NEAR(column(left->getBillboardTransform(), 2).z, 1.0f, 1e-6f);
-    EXPECT_NEAR(column(right->getBillboardTransform(), 2).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(facing(left).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(facing(right).z, 1.0f, 1e-6f);
 }
 
 TEST_F(BillBoardTest, RollAndScaleSurviveTheTurn)
 {
-    Camera* camera = Camera::createPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
-    camera->setPosition3D(Vec3(0, 0, 100));
-    BillBoard* b = BillBoard::create(fixture3D("billboard.png"), BillBoard::Mode::ORIENT_TO_VIEW_PLANE);
+    Camera* camera = cameraAtEye();
+    BillBoard* b = makeBoard(BillBoard::Mode::ORIENT_TO_VIEW_PLANE);
     b->setScaleX(2);
     b->setRotation(-30); // 30 degrees about z, counter-clockwise
     render(b, camera);
-    const Mat4& m = b->getBillboardTransform();
-    const float xlen = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2]);
-    EXPECT_NEAR(xlen, 2.0f, 1e-5f);
-    EXPECT_NEAR(std::atan2(m.m[1], m.m[0]) * 180.0f / float(M_PI), 30.0f, 0.01f);
+    const Vec3 xAxis = axis(b, 0);
+    EXPECT_NEAR(xAxis.length(), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::atan2(xAxis.y, xAxis.x) * 180.0f / float(M_PI), 30.0f, 0.01f);
     // At the camera's own position a point-mode board faces along the camera's z axis.
-    BillBoard* at = BillBoard::create(fixture3D("billboard.png"));
+    BillBoard* at = makeBoard();
     at->setAnchorPoint(Vec2(0, 0));
-    at->setPosition3D(Vec3(0, 0, 100));
+    at->setPosition3D(kEye);
     render(at, camera);
-    EXPECT_NEAR(column(at->getBillboardTransform(), 2).z, -1.0f, 1e-6f);
+    EXPECT_NEAR(facing(at).z, -1.0f, 1e-6f);
 }
 
 } // namespace
